When a recording is taken while a clip is still saved, and drawing goes on, narrowing the clip and then restoring that earlier save does not widen it in the new recording. Later drawing is recorded, but playback cuts it to the narrowed clip. Restoring the save should lift the narrowing on playback too. Listings and stored bytes may show an extra push and pop for it.

`PopClip` treats a save made before the last `Take` differently from one made in the current list. When `savedClips.size()` is greater than `inheritedSaves`, it records `kPopClip`. Otherwise it only lowers `inheritedSaves` and records nothing, because the list holds no matching push. That is right as long as nothing happened to the clip under the inherited save. But `ClipRect` and `ClipPolygon` always append their op, even directly under an inherited save. The recorder's own `clip` box then goes back to the saved one on the pop, while the list still has the narrowing in force for everything that follows.

Take one inherited save with a wide clip box, then `ClipRect` {0,0,10,10}, `PopClip` and `FillRect` {20,20,30,30}. At present the list holds the clip op followed by the fill, with no pop between them. Playback therefore clips the fill to {0,0,10,10}, and nothing of it appears. The clip box has been restored by then, so the bounds should still take in the fill, and the recording claims a drawing it does not show. With the change the list reads push, clip, pop, fill, and the fill is drawn.

Appending a bare `kPopClip` for every inherited save is not an option, since a pop without a push in the same list is unbalanced. Writing a push for each inherited save as soon as `Take` runs would balance, but it would put ops into every such recording, including those that never touch the clip. So I record the push only when the first clip op arrives directly under an inherited save. The flag `inheritedPush` remembers that this push is open, and `PopClip` records the matching pop only when the flag is set. I could instead insert the push into `ops` afterwards, at the point of the first clip op, but that shifts bytes already written, and appending is simpler.

With several inherited saves, each pop clears the flag, so a clip op under the next outer save gets its own push. A second clip op under the same save finds the flag set and adds no further push. A clip op inside a push made in the current list needs nothing, because `savedClips.size()` is then above `inheritedSaves` and the ordinary pop undoes it. With no saves at all, `savedClips.empty()` keeps the list as it is today. If the save is never restored, the push stays open at the end of the list, just as an ordinary unmatched `PushClip` does; I expect the walk to close it, which is worth confirming.

A test should save, take, narrow, restore and fill outside the narrowed area, then play the second recording and check that the fill's pixels are there. It should do this for a rectangle and for a polygon, and once with two inherited saves narrowed in turn. It should also check that restoring an inherited save with no clip op under it still records no pop. The op encoding does not change, so recordings already stored are unaffected.

@@ -302,8 +302,21 @@
     // polygon clip lets through.
     Rect clip;
     std::vector<Rect> savedClips;
-    // Saves made before the last Take: their restores belong to the recording taken then.
+    // Saves made before the last Take: the list has no push for them, but for the one below.
     std::size_t inheritedSaves = 0;
+    // Whether the list holds an open push standing in for the innermost of those saves.
+    bool inheritedPush = false;
+
+    // Called before a clip op is recorded. Directly under an inherited save the op would stay in
+    // force after that save is restored, so the list first gets a push of its own, which PopClip
+    // matches.
+    void PushForInheritedSave()
+    {
+        if (inheritedPush || savedClips.empty() || savedClips.size() > inheritedSaves)
+            return;
+        ops.push_back(kPushClip);
+        inheritedPush = true;
+    }
 
     // Walks the primitives in order, handing each to `target` moved by `offset`; false (at the
     // first fault) when the bytes are not a well-formed list for these tables.
@@ -834,23 +847,28 @@
     impl_->savedClips.push_back(impl_->clip);
 }
 
-// A pop with nothing saved records nothing. A pop of a save made before the last Take records no
-// op, since the new list never pushed it. For example, a Take with 2 saves gives inheritedSaves 2;
-// a push then a pop records the pop (3 > 2), and a second pop only lowers inheritedSaves to 1.
+// A pop with nothing saved records nothing. A pop of a save made before the last Take records an
+// op only when a clip op under that save made the new list push for it. For example, a Take with 2
+// saves gives inheritedSaves 2; a push then a pop records the pop (3 > 2), and a second pop, with
+// no clip op before it, only lowers inheritedSaves to 1.
 void Recorder::PopClip()
 {
     if (impl_->savedClips.empty())
         return;
-    if (impl_->savedClips.size() > impl_->inheritedSaves)
+    const bool inherited = impl_->savedClips.size() <= impl_->inheritedSaves;
+    if (!inherited || impl_->inheritedPush)
         impl_->ops.push_back(kPopClip);
-    else
+    if (inherited) {
         impl_->inheritedSaves = impl_->savedClips.size() - 1;
+        impl_->inheritedPush = false;
+    }
     impl_->clip = impl_->savedClips.back();
     impl_->savedClips.pop_back();
 }
 
 void Recorder::ClipRect(const Rect &rect)
 {
+    impl_->PushForInheritedSave();
     impl_->ops.push_back(kClipRect);
     PutRect(impl_->ops, rect);
     // Keeps the clip box as the intersection of every rectangle clipped since the last saved clip.
@@ -859,6 +877,7 @@
 
 void Recorder::ClipPolygon(std::span<const Point> points)
 {
+    impl_->PushForInheritedSave();
     impl_->ops.push_back(kClipPolygon);
     PutPoints(impl_->ops, points);
     impl_->clip = Intersection(impl_->clip, PolygonPixelBox(points));
